Permanent delete and trash count a target as processed whenever its metadata cannot be read, even if the file is still there, for example in a folder that cannot be searched or behind a broken symbolic link. A move reports the same target as not found and drops its catalogue row. Such targets should fail with the system's error and keep their rows, while files that are really gone are treated as today. Delete and trash should also drop their catalogue rows together when the batch ends, as a move does, instead of once per file. The three jobs should share this bookkeeping.

The weakness sits in how the three jobs read the answer of `read_size_and_mtime`. It returns an optional, and an empty one means that the metadata cannot be read, which is wider than saying that the file is gone. `delete_permanent_job` and `trash_job` put their whole body of work inside `if (auto status = ...)`. When the optional is empty they skip the removal, call `forget_row` and push the path to `processed`. So a file that nobody touched is reported as deleted, and the catalogue forgets it.

The move makes the same assumption with a milder result. An empty `status` pushes the path to `forgotten` and records `файл не найден`. The target does end up among the failures, but the reason can be false, and the row of an existing file is deleted. The user then sees a file vanish from the catalogue although it still stands on disk.

Take `/mnt/b/x.jpg` in a folder without search permission. `stat` fails with `EACCES`. Today a permanent delete returns that path in `processed` and leaves the file where it is, and a move returns `/mnt/b/x.jpg: файл не найден`. With the new code both return `/mnt/b/x.jpg: Permission denied (os error 13)` in `failed`, assuming the usual English system text, and the row stays.

The second case is a symbolic link whose target has gone. `stat` follows the link and fails with `ENOENT`, although the link's own name still exists. Today the delete job calls this processed and never reaches `unlink`, so the link remains. I want a failure here, with the system's text for `ENOENT`. Removing the link instead is tempting, but the scan's size and time describe the file behind the link, so there is nothing left to compare with. Leaving it alone and reporting it fits the rule that a changed file is not acted on.

The lookup therefore needs three answers: the metadata, a name that no longer exists, or an error. `look_up_target` returns an `ErrorOr` holding an optional, which expresses exactly that. It calls `stat` itself and converts the result with `size_and_mtime_of`, because `read_size_and_mtime` does not hand back the reason for a failure. Only `ENOENT` and `ENOTDIR` can mean gone, and only when `exists_without_following` finds nothing at the path either. I copy `errno` before that second call, since its `lstat` may overwrite it.

Calling `stat` again after an empty answer from `read_size_and_mtime` would also give an error number, but it opens a small window in which the two calls disagree. One call that yields both the data and the error is simpler. The conversion stays with the declared helper, so a time before 1970 still reads as 0 and `changed_since_scan` compares the same values.

The second need is the catalogue. Delete and trash call `forget_row` inside their loops, so each processed file costs its own deletion in the catalogue. The move collects its paths and passes them to `forget_rows`, which uses one transaction and falls back to single rows if that fails. Nothing about deleting files calls for the slower pattern, so I want the same ending for all three jobs.

There is a cost. If the process dies in the middle of a large delete, the rows of files already removed remain, whereas today most of them would be gone. The move already accepts this for the files it has moved. A later prune of missing paths should probably clear such rows, since the catalogue offers one for exactly that, so I consider the trade acceptable.

The bookkeeping goes into one small class, `TargetOutcomes`. It holds one failure text per target and the list of paths to forget, and its `finish` deletes the rows, ends the journal batch and builds the `FileOpResult`. The order of those steps is the one the move uses now. Because the result is built by walking the targets by index, both lists stay in input order, even when a copy across volumes fails long after later targets have been handled.

Recording a failure and forgetting a row must remain independent. A target that is really gone is a failure for a move, and its row still goes, so the move calls both `forget` and `fail`. For delete and trash the same target only calls `forget` and counts as processed, as it does today. An error from the lookup calls `fail` alone, and that is what keeps the row.

Since `fail` writes the path prefix, each reason is passed without it. `changed_since_scan` now returns only its reason, and the move's local `failure` holds only the error text. The text about no free name was formatted in two places from the same `destination_dir`, so it becomes one string made at the start of the job. The final strings keep the form `{path}: {reason}` with the same wording as before.

Delete and trash then differ only in how they remove a file, so `removal_job` takes that step as a callable. The delete passes a lambda around `unlink` that still tolerates `ENOENT`, for a file that disappears between the lookup and the call. The trash passes `move_to_trash` directly. In the move, the check for an invalid name stays between the missing-file check and the changed-file check, because reordering them would alter which reason is reported when several apply.

The public signatures do not change. The command code moves its targets and its batch into these functions, and the tests and the benchmark pass vectors they keep, so the by-value parameters must stay. `TargetOutcomes` keeps a reference to the job's own `targets`, which outlives it, and `removal_job` takes the batch by reference, so the batch still lives until the outer job returns.

A test should use a broken symbolic link with a catalogue row, because a permission test proves nothing when it runs as root. Each of the three jobs should put it in `failed`, leave the link in place and keep the row. Next to it, a path that truly does not exist should still be processed by delete and trash, fail a move with `файл не найден`, and lose its row in every job. A mixed batch of good, changed and missing files should pin the order of both lists and show that the rows of the removed files are gone when the job returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,7 @@
                                               const FileSizeAndMtime& now) {
     if ((target.scanned_size && *target.scanned_size != now.size) ||
         (target.scanned_mtime && !is_same_mtime(std::max(*target.scanned_mtime, 0.0), now.mtime)))
-        return fmt::format("{}: файл изменился после сканирования", target.path);
+        return "файл изменился после сканирования";
     return std::nullopt;
 }
 
@@ -57,6 +58,81 @@
     if (catalogue_delete_paths(db, paths).is_error())
         for (const auto& path : paths)
             forget_row(db, path);
+}
+
+// The size and time of a target's file now, or nothing when its name no longer exists. A name
+// that may still exist (in a folder that cannot be searched, or a symbolic link that leads
+// nowhere) is an error, so that a file still there is never taken for one that is gone.
+tessil::ErrorOr<std::optional<FileSizeAndMtime>> look_up_target(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return size_and_mtime_of(st);
+    const int error_number = errno;
+    if ((error_number == ENOENT || error_number == ENOTDIR) && !exists_without_following(path))
+        return std::nullopt;
+    return tessil::Error(tessil::os_error_text(error_number));
+}
+
+// What became of each target of one batch, and which catalogue rows go when it ends.
+class TargetOutcomes {
+  public:
+    explicit TargetOutcomes(const std::vector<FileOpTarget>& targets)
+        : m_targets(targets), m_failures(targets.size()) {}
+
+    void fail(size_t at, std::string_view reason) {
+        m_failures[at] = fmt::format("{}: {}", m_targets[at].path, reason);
+    }
+    bool has_failed(size_t at) const { return !m_failures[at].empty(); }
+    // The target's file left its place: its row goes at the end of the batch.
+    void forget(size_t at) { m_forgotten.push_back(m_targets[at].path); }
+
+    // Deletes the rows together, ends the batch and gives its result in input order.
+    FileOpResult finish(JournalBatch& batch, CatalogueDb& db) {
+        forget_rows(db, m_forgotten);
+        batch.finish();
+        FileOpResult result;
+        for (size_t at = 0; at < m_targets.size(); ++at) {
+            if (has_failed(at))
+                result.failed.push_back(std::move(m_failures[at]));
+            else
+                result.processed.push_back(m_targets[at].path);
+        }
+        return result;
+    }
+
+  private:
+    const std::vector<FileOpTarget>& m_targets;
+    // Per target: empty when processed, else its failure text.
+    std::vector<std::string> m_failures;
+    std::vector<std::string> m_forgotten;
+};
+
+// Removes with `remove_file` each target that is as the scan saw it; one whose name no longer
+// exists counts as removed.
+template <typename RemoveFile>
+FileOpResult removal_job(const std::vector<FileOpTarget>& targets, JournalBatch& batch,
+                         CatalogueDb& db, RemoveFile remove_file) {
+    TargetOutcomes outcomes(targets);
+    for (size_t at = 0; at < targets.size(); ++at) {
+        auto found = look_up_target(targets[at].path);
+        if (found.is_error()) {
+            outcomes.fail(at, found.error().text());
+            continue;
+        }
+        if (const auto& status = found.value()) {
+            if (auto changed = changed_since_scan(targets[at], *status)) {
+                outcomes.fail(at, *changed);
+                continue;
+            }
+            tessil::ErrorOr<void> removed = remove_file(targets[at].path);
+            if (removed.is_error()) {
+                outcomes.fail(at, removed.error().text());
+                continue;
+            }
+        }
+        outcomes.forget(at);
+    }
+    return outcomes.finish(batch, db);
 }
 
 std::string random_eight_hex() {
@@ -87,10 +163,9 @@
 
 FileOpResult move_job(std::vector<FileOpTarget> targets, fs::path destination_dir,
                       JournalBatch batch, CatalogueDb& db) {
-    // Per target: empty when processed, else its failure text.
-    std::vector<std::string> failures(targets.size());
-    // The catalogue rows of the files that left their place, deleted together at the end.
-    std::vector<std::string> forgotten;
+    TargetOutcomes outcomes(targets);
+    const std::string no_free_name =
+        fmt::format("не найдено свободное имя в {}", destination_dir.string());
     // Copies across volumes written under their temporary names: synced together, then renamed,
     // then their sources removed after one sync of each folder.
     std::vector<PendingCopy> pending;
@@ -109,26 +184,25 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             const size_t at = pending_targets[i];
             if (synced[i].is_error()) {
-                failures[at] = fmt::format("{}: {}", targets[at].path, synced[i].error().text());
+                outcomes.fail(at, synced[i].error().text());
                 continue;
             }
             // A name taken since the copy began: the synced copy tries others.
             fs::path destination = pending[i].destination;
             std::optional<PlacedCopy> copy;
-            for (int attempt = 0; attempt < kMaxNameAttempts && !copy && failures[at].empty();
+            for (int attempt = 0; attempt < kMaxNameAttempts && !copy && !outcomes.has_failed(at);
                  ++attempt) {
                 if (attempt > 0)
                     destination = destination_dir /
                                   collision_name(fs::path(targets[at].path).filename().string());
                 auto outcome = place_copy(pending[i], destination, copy);
                 if (outcome.is_error())
-                    failures[at] = fmt::format("{}: {}", targets[at].path, outcome.error().text());
+                    outcomes.fail(at, outcome.error().text());
             }
             if (!copy) {
                 discard_copy(pending[i]);
-                if (failures[at].empty())
-                    failures[at] = fmt::format("{}: не найдено свободное имя в {}",
-                                               targets[at].path, destination_dir.string());
+                if (!outcomes.has_failed(at))
+                    outcomes.fail(at, no_free_name);
                 continue;
             }
             batch.queue_move_record(targets[at].path, destination.string());
@@ -143,9 +217,9 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             const size_t at = placed_targets[i];
             if (finished[i].is_error())
-                failures[at] = fmt::format("{}: {}", targets[at].path, finished[i].error().text());
+                outcomes.fail(at, finished[i].error().text());
             else
-                forgotten.push_back(targets[at].path);
+                outcomes.forget(at);
         }
     };
     for (size_t at = 0; at < targets.size(); ++at) {
@@ -153,20 +227,25 @@
         // A target that is the source or the destination of a pending copy sees that move ended.
         if (is_pending(fs::path(target.path)))
             finish_pending();
-        auto status = read_size_and_mtime(target.path);
+        auto found = look_up_target(target.path);
+        if (found.is_error()) {
+            outcomes.fail(at, found.error().text());
+            continue;
+        }
+        const auto& status = found.value();
         if (!status) {
-            forgotten.push_back(target.path);
-            failures[at] = fmt::format("{}: файл не найден", target.path);
+            outcomes.forget(at);
+            outcomes.fail(at, "файл не найден");
             continue;
         }
         const fs::path source(target.path);
         const std::string name = source.filename().string();
         if (name.empty() || name == "." || name == "..") {
-            failures[at] = fmt::format("{}: некорректное имя файла", target.path);
+            outcomes.fail(at, "некорректное имя файла");
             continue;
         }
         if (auto changed = changed_since_scan(target, *status)) {
-            failures[at] = *changed;
+            outcomes.fail(at, *changed);
             continue;
         }
 
@@ -181,13 +260,12 @@
             batch.append_part_record(part_path_of(destination).string());
             auto outcome = start_move(source, destination, copy);
             if (outcome.is_error())
-                failure = fmt::format("{}: {}", target.path, outcome.error().text());
+                failure = outcome.error().text();
             else
                 moved = outcome.value() == MoveOutcome::Moved;
         }
         if (!moved) {
-            failures[at] = failure.value_or(fmt::format("{}: не найдено свободное имя в {}",
-                                                        target.path, destination_dir.string()));
+            outcomes.fail(at, failure.value_or(no_free_name));
             continue;
         }
         if (copy) {
@@ -197,65 +275,25 @@
                 finish_pending();
         } else {
             batch.queue_move_record(target.path, destination.string());
-            forgotten.push_back(target.path);
+            outcomes.forget(at);
         }
     }
     finish_pending();
-    forget_rows(db, forgotten);
-    batch.finish();
-
-    FileOpResult result;
-    for (size_t at = 0; at < targets.size(); ++at) {
-        if (failures[at].empty())
-            result.processed.push_back(targets[at].path);
-        else
-            result.failed.push_back(std::move(failures[at]));
-    }
-    return result;
+    return outcomes.finish(batch, db);
 }
 
 FileOpResult delete_permanent_job(std::vector<FileOpTarget> targets, JournalBatch batch,
                                   CatalogueDb& db) {
-    FileOpResult result;
-    for (const FileOpTarget& target : targets) {
-        if (auto status = read_size_and_mtime(target.path)) {
-            if (auto changed = changed_since_scan(target, *status)) {
-                result.failed.push_back(*changed);
-                continue;
-            }
-            // unlink removes a symbolic link itself, never its target.
-            if (::unlink(target.path.c_str()) != 0 && errno != ENOENT) {
-                result.failed.push_back(
-                    fmt::format("{}: {}", target.path, tessil::os_error_text(errno)));
-                continue;
-            }
-        }
-        forget_row(db, target.path);
-        result.processed.push_back(target.path);
-    }
-    batch.finish();
-    return result;
+    return removal_job(targets, batch, db, [](const std::string& path) -> tessil::ErrorOr<void> {
+        // unlink removes a symbolic link itself, never its target.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return tessil::Error(tessil::os_error_text(errno));
+        return {};
+    });
 }
 
 FileOpResult trash_job(std::vector<FileOpTarget> targets, JournalBatch batch, CatalogueDb& db) {
-    FileOpResult result;
-    for (const FileOpTarget& target : targets) {
-        if (auto status = read_size_and_mtime(target.path)) {
-            if (auto changed = changed_since_scan(target, *status)) {
-                result.failed.push_back(*changed);
-                continue;
-            }
-            auto trashed = move_to_trash(target.path);
-            if (trashed.is_error()) {
-                result.failed.push_back(fmt::format("{}: {}", target.path, trashed.error().text()));
-                continue;
-            }
-        }
-        forget_row(db, target.path);
-        result.processed.push_back(target.path);
-    }
-    batch.finish();
-    return result;
+    return removal_job(targets, batch, db, move_to_trash);
 }
 
 } // namespace pairwick
